The virtual screen for the viewer benchmarks always measures 1280x800, so a viewer cannot be watched at a full HD or a small laptop size without changing the source. Window size affects how much a viewer has to draw, so this matters for the results. Let the user choose the size by setting the environment variable VIRTUALSCREEN_SIZE to WIDTHxHEIGHT in pixels, with each side from 320 to 8192. If it is unset or empty, the screen stays as it is today. An unusable value should produce a warning and the usual 1280x800 screen. Colour depth stays at 24 bits.

The screen geometry is a literal in the constructor. `m_server.start` passes `-screen 0 1280x800x24` to Xvfb, and nothing the user controls feeds into that argument. Anyone who wants to watch a viewer on a 1920x1080 screen has to change the literal and rebuild. For a benchmark that is a real limitation, because a larger window usually means more pixels to draw and more content visible at once, so results at one size say little about another.

The option has to be reachable without touching the class interface. `VirtualScreen` has a default constructor and a `display()` accessor, and code that creates one must keep compiling unchanged. A constructor parameter would be the obvious C++ answer, but it would alter the declaration and then need plumbing in each program that creates a screen. An environment variable fits better: it is read when the screen is created, it works for any program that uses the class, and the user can set it for a single run from the shell.

I name the variable `VIRTUALSCREEN_SIZE`, after the class it configures. Its value is WIDTHxHEIGHT, without the depth. Xvfb wants a third number, but the depth is a separate question: a different depth changes the pixel format the viewers render to, and nobody needs that in order to compare window sizes. So the depth stays fixed at 24 and is appended by a small helper, `screenArgument`, which turns a `QSize` into the text that Xvfb expects.

With the variable unset, the present code and the new code give Xvfb the same argument. `requestedSize` returns `defaultSize`, which is 1280 by 800, and `screenArgument` formats it as `1280x800x24`. An empty value is treated the same way, since `VIRTUALSCREEN_SIZE= program` is a common way to switch a setting off for one run, and a warning there would only be noise.

With `VIRTUALSCREEN_SIZE=1920x1080`, the present code ignores the variable and still starts a 1280x800 screen. Under the new code the pattern captures 1920 and 1080, both sides lie within the range, and Xvfb receives `1920x1080x24`. The rest of the server's arguments are untouched, including `-nolisten tcp`.

The value should be checked here rather than handed to Xvfb as it stands. If Xvfb rejects its arguments, it exits, and the caller gets an empty display, which the class also uses to say that no server could be started. A typing mistake would then look like a missing or broken Xvfb. Checking first lets the message name the variable and the expected form, so the user knows what to correct.

For an unusable value I choose a warning followed by the default size, not a refusal to start. The fallback is a screen known to work, and the warning says which size is used, so the run is not silently mislabelled. Take `VIRTUALSCREEN_SIZE=1920*1080`: the pattern does not match, `parseSize` returns an invalid `QSize`, the warning goes out, and Xvfb gets `1280x800x24`. The full Xvfb form `1920x1080x24` is refused in the same way, because accepting it would suggest that the depth can be chosen too.

The pattern is anchored with `\A` and `\z` and allows one to five ASCII digits per side. That excludes signs, blanks and trailing text, and it keeps `toInt` well away from overflow. The range check then handles numbers that are well formed but useless. Below 320 pixels there is hardly room for a viewer's window. Above 8192 the framebuffer becomes very large, since a screen of 8192 by 8192 already takes 256 MiB at four bytes per pixel. Both limits are inclusive, so `320x320` and `8192x8192` pass while `319x800` and `8193x800` do not.

The timing of the read matters for tests. `requestedSize` is called while the argument list for Xvfb is built, so a test must set the variable before it constructs the `VirtualScreen`. A later change has no effect on a running server, which is right, because the size is fixed on Xvfb's command line. The comment at the top of the file should mention the variable, because someone reading about how the screen is started needs to know that the size can be chosen.

A test should pin down three cases by asking the started server for the size of its root window: unset gives 1280 by 800, `1920x1080` gives that size, and a malformed value gives 1280 by 800 along with a warning. Values just inside and just outside the range are worth adding, since comparisons of this kind are easily off by one. Such a test needs Xvfb installed, so it should skip when `display()` is empty.

@@ -3,12 +3,18 @@
  * that display and polls until the server's socket appears. Only then does it set m_display and
  * start openbox, which it polls with xprop until the window-manager property is set. The
  * destructor stops the window manager first, then the server.
+ *
+ * The screen measures 1280x800 pixels unless the environment variable VIRTUALSCREEN_SIZE asks for
+ * another size, as in VIRTUALSCREEN_SIZE=1920x1080. The colour depth is always 24 bits.
  */
 #include "virtualscreen.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -18,6 +24,14 @@
 constexpr int firstDisplay = 90;
 constexpr int lastDisplay = 99;
 constexpr int startTimeoutMs = 10'000;
+
+// Holds the wanted screen size as WIDTHxHEIGHT in pixels; unset or empty means the default size.
+constexpr char sizeVariable[] = "VIRTUALSCREEN_SIZE";
+constexpr QSize defaultSize(1280, 800);
+// Both limits are allowed values. A smaller screen hardly has room for a viewer's window, and a
+// larger one needs a framebuffer of more than 256 MiB when it is square.
+constexpr int smallestSide = 320;
+constexpr int largestSide = 8192;
 
 QString socketOf(int display)
 {
@@ -56,6 +70,45 @@
            query.readAllStandardOutput().contains("window id");
 }
 
+// Reads WIDTHxHEIGHT. The result is invalid if the text has another form or a side is out of
+// range.
+QSize parseSize(const QString &text)
+{
+    const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (qMin(width, height) < smallestSide || qMax(width, height) > largestSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The size the environment asks for. An unusable value is reported and the default taken, so that
+// a typing mistake does not look like a server that cannot be started.
+QSize requestedSize()
+{
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QLatin1String(sizeVariable));
+    if (text.isEmpty())
+        return defaultSize;
+    const QSize size = parseSize(text);
+    if (size.isValid())
+        return size;
+    qWarning().noquote().nospace()
+        << sizeVariable << "=" << text << " is not WIDTHxHEIGHT with sides from " << smallestSide
+        << " to " << largestSide << "; using " << defaultSize.width() << "x"
+        << defaultSize.height();
+    return defaultSize;
+}
+
+// The size in the form that Xvfb expects after "-screen 0", with the colour depth at the end.
+QString screenArgument(const QSize &size)
+{
+    return QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 VirtualScreen::VirtualScreen()
@@ -68,7 +121,7 @@
     const QString name = QStringLiteral(":%1").arg(display);
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start(QStringLiteral("Xvfb"), {name, QStringLiteral("-screen"), QStringLiteral("0"),
-                                            QStringLiteral("1280x800x24"),
+                                            screenArgument(requestedSize()),
                                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     // If Xvfb cannot be started, m_display stays empty.
     if (!m_server.waitForStarted())
